When the disk fills up while an analytics line is being written, a piece of that line can stay at the end of the log. The next fact is then appended straight onto the piece, so a reader that takes the file as one JSON object per line loses both. A failed append that leaves such a piece should be undone, returning the file to the length it had before the line, also when the log has just been rotated. If the piece cannot be taken out, the failure text should say so. Append's result stays as it is.

The log promises one JSON line per fact, and Write keeps that promise only while the disk cooperates. When fclose fails or fwrite comes up short, the present code sets failure to "write failed" and does nothing to the file. The comment above that check already notes that a full disk may first show when fclose flushes the buffer. A flush can store some of the bytes before it fails, so the file can end in the middle of an object with no newline.

Take a log of 90 bytes, the default limit and a line of 60 bytes, with room for only 25 more bytes on the disk. Today the file ends up at 115 bytes, the last 25 being the start of an object. Once space is free again, the next line lands directly behind them, and the reader gets one physical line that does not parse. A fact that was written in full is lost together with the one that failed. With the new behaviour the file goes back to 90 bytes, and the next line starts where it should.

Write already asks for the file's size to decide about rotation, so the length to return to is at hand. I keep that value and pass it to a small helper, UndoPartialLine, which runs after fclose has failed or the write was incomplete. The order matters: fclose is the first operand of the condition, so the stream has flushed what it can and is closed before the helper measures the file. Cutting earlier would let a late flush put bytes back.

The stored size has to be right in two more situations. When there is no file yet, file_size reports an error and returns the largest uintmax_t value, so I set size to 0 for no_such_file_or_directory. The rotation test still checks missing first and behaves as before. For any other error the size is unknown, and I leave the largest value in place. No measured length exceeds it, so the helper then changes nothing, which is safer than guessing 0 for a file that may hold data.

Rotation is the other situation. With a limit of 100, a file of 90 bytes and a line of 60, the old file moves to the .1 name and the line goes to a fresh one. If 25 bytes arrive there, comparing 25 with the old 90 would suggest that nothing was added, and the piece would stay. Setting size to 0 after a successful rename makes the helper cut the new file to 0 bytes. The following line finds an empty file, which the size > 0 test does not rotate, so the .1 file is not replaced for nothing.

The helper cuts only when the file grew by at least one byte and by less than the line's length. If it grew by the full length, the whole line is there and only the close reported trouble, so the object is readable and I see no reason to throw it away. The upper bound also helps if another process appends to the same file in the meantime: growth of a full line or more is left alone. It is not a lock, and I do not want to bring file locking into a local log for this.

An alternative is to check before each append whether the file ends in a newline, and to add one if it does not. That would keep the next fact readable, but the broken piece would remain as a line that every reader has to skip, and each append would need an extra read. Writing to a temporary file and renaming it would mean copying the log for every fact. Cutting costs nothing on the successful path and leaves no debris.

Cutting can fail too, for instance on a file that the system allows only to grow. In that case the helper returns a short addition with the system's reason, and it follows "write failed" in the failure text. In the other cases the text is exactly what it is today. A target that is not a regular file has no size to restore, so a device gets the old text as well. The cut does not depend on writeFailureReported_, so it also happens for later failures that give no warning. Append's result still says only whether collection was on, and the event, custom and progression services pass that result on.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a little above the current file size. It should pin down that the file's bytes equal those from before the failed append, and that after the limit is restored the next append gives a file in which each line parses. A second case should force a rotation first and expect an empty new file with the .1 file intact. A device that is always full should still give "write failed" with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Stamps each reported fact, appends it as one JSON line to a size-bounded file and then announces
  * it to subscribers. Write handles the disk side: it makes the directory, rotates the file when
- * needed, and opens and closes it for that one line. Disk trouble ends in a warning and not in
- * Append's result, which says only whether collection was on.
+ * needed, and opens and closes it for that one line. A line that reaches the disk only in part is
+ * taken out again, so that the next one does not continue it. Disk trouble ends in a warning and
+ * not in Append's result, which says only whether collection was on.
  */
 #include "engine/services/AnalyticsLog.h"
 
@@ -18,6 +19,27 @@
 
 namespace hf {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cuts the file back to sizeBefore when a failed append left only a part of its line there. The
+// next line would otherwise continue that part, and a reader would lose both facts. Call it once
+// the stream is closed, so that no later flush can add to the file.
+// Returns an addition to the failure's text: empty unless the part could not be taken out.
+std::string UndoPartialLine(const fs::path& file, std::uintmax_t sizeBefore, std::size_t lineLength) {
+    std::error_code ec;
+    const std::uintmax_t sizeNow = fs::file_size(file, ec);
+    // Not a regular file, or gone by now: there is no length to restore.
+    if (ec) return {};
+    // Nothing arrived. An unknown sizeBefore is the largest value and ends here too.
+    if (sizeNow <= sizeBefore) return {};
+    // The whole line arrived and only the close failed: it is readable, so it stays.
+    if (sizeNow - sizeBefore >= lineLength) return {};
+    fs::resize_file(file, sizeBefore, ec);
+    return ec ? "; a partial line remains: " + ec.message() : std::string();
+}
+
+}  // namespace
 
 std::string AnalyticsRecord::ToJsonLine() const {
     nlohmann::ordered_json line;
@@ -57,13 +79,17 @@
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     std::error_code missing;  // no file yet: nothing to rotate
-    const std::uintmax_t size = fs::file_size(file, missing);
+    std::uintmax_t size = fs::file_size(file, missing);
+    // A failed append goes back to this size. After any other error it is unknown and keeps the
+    // largest value, which file_size returns then, so that nothing is cut on a guess.
+    if (missing == std::errc::no_such_file_or_directory) size = 0;
     // An empty file is not rotated, so a line longer than the limit is still written whole. With a
     // limit of 100 and a file of 90 bytes, a line of 10 fits and one of 11 rotates.
     if (!missing && size > 0 && size + line.size() > maxBytes_) {
         fs::path old = file;
         old += ".1";
         fs::rename(file, old, ec);  // replaces the previous .1
+        if (!ec) size = 0;          // the line starts a fresh file
     }
     // A failed rename also skips the append, so the full file does not grow further.
     std::string failure = ec ? ec.message() : std::string();
@@ -74,7 +100,11 @@
         } else {
             const bool complete = std::fwrite(line.data(), 1, line.size(), out) == line.size();
             // fwrite may only fill a buffer, so a full disk can first show when fclose flushes it.
-            if (std::fclose(out) != 0 || !complete) failure = "write failed";
+            // It may also have stored some of the bytes before it failed.
+            if (std::fclose(out) != 0 || !complete) {
+                failure = "write failed";
+                failure += UndoPartialLine(file, size, line.size());
+            }
         }
     }
     if (!failure.empty() && !writeFailureReported_) {
